Simplify how RUVVGItemDownloder sets up and drops its transfers. The cookie jar and source are assigned separately for the plain GET and for the gateway POST, and a comment warns that both must change together. Three places each work out for themselves how to drop a transfer and remove a partial data file. gatewayStep also carries index arithmetic that needs a special guard for a lone quote. Each of these rules should be stated once, so that a later change cannot miss a copy. Requests, files on disk, log texts and posted outcomes must stay as they are.

The downloader has a few rules about a transfer that are written out wherever they are needed. None of the copies is wrong today, so this is a refactor with no change in behaviour. The cost is in maintenance: a person who changes one copy has to know about the others, and in one case the code has to say so in a comment.

The clearest case is the request. startFile sets cookieJar to platform::CookieJar::kSdk and source to rezizaSource().allowance(), and gatewayStep makes the same two assignments for its POST. The comment in startFile admits that a change to either belongs in both places. A comment like that is a sign that the assignments sit one level too high.

startTransfer is the natural home for them. It already receives the request by value and sets the timeout, the body limit and the User-Agent on it, so it is where the settings common to all transfers belong. The request from gatewayStep should go through startTransfer too, which I confirm before I take its own two assignments away. startFile is then left with the address alone, and gatewayStep with the method, the address, the content type and the body.

I also consider a small function that returns a request with the jar and source already filled in. It would remove the repeated assignments, but each caller would still have to remember to begin with it. With the settings in startTransfer there is nothing to remember. allowance() is still asked once per request and in the same call, only slightly later, after the caller has filled in its own fields.

The second repeated rule is how a transfer is dropped. The destructor and abandon contain the same sequence: read whether the connection is fetching the kDataFile, reset connection_, then remove the zip if it was. httpTaskDidFail does the same work in another shape, with the reset first and the removal inside the last branch of its log messages. The order matters in all three. The file number is gone once the connection is destroyed, and the file has to be closed before it is removed.

I put that sequence in a function called dropTransfer in the unnamed namespace. It takes the owning pointer by reference and the path of the zip. A new private member would need a declaration in the header, and this work has no reason to touch the header. RUVFileDownloadConnection has a public fileNumber(), so a free function can do everything that is needed here.

The destructor cannot simply call abandon, although the first steps are identical. abandon calls shared_from_this and ends in fail(), and by the time the destructor runs no shared owner is left, so shared_from_this would throw. The part that can be shared is exactly the dropping, without the posting, and that is where I draw the line for dropTransfer.

httpTaskDidFail differs in one respect: it logs "Could not delete file: %@" when the removal fails, while the other two callers ignore the result. So dropTransfer returns a bool that is false only when a data file was to be removed and the removal failed. For an image, or when there is no connection, it returns true. httpTaskDidFail checks the result and logs the same text, and the destructor and abandon go on ignoring it, so no new log line appears.

In httpTaskDidFail the message about the failed download now comes before the reset instead of after it. The order of the messages is the same, and the connection is still gone before fail() runs, which is what the comment about showRetryWithDelay asks for. One detail needs care. The present last branch treats any number other than the two images as the data file, whereas dropTransfer tests for kDataFile. The enum has only those three numbers, and the chain should start transfers with no others, so the two conditions agree.

Two inputs show that the results match. When the data file fails halfway, the present code logs "download error for data file", having already reset the connection, and then removes dataFile.zip and posts the error. The new code logs the same text, and dropTransfer resets the connection and removes the same path before the error is posted. When the full image fails, both versions log "download error for full image " and leave the partial image on disk, because dropTransfer returns true without calling removeFile.

The third piece is the quote search in gatewayStep. It finds the last quote, then searches again from last - 1, and needs a separate test for last == 0 because the subtraction would wrap around. I move the search into lastQuotedText, which cuts the page off at the last quote and searches what remains. With a quote at position 0 the remainder is empty, rfind returns npos, and the special case disappears together with its comment.

For a page that reads "one" "two" with both quote pairs present, the last quote is at position 10 and the one before it at position 6. The present code takes three characters from position 7, which gives two. The new function keeps the first ten characters, finds the quote at position 6 and returns everything after it, again two. For a page of a lone quote followed by abc, the present code returns false through the last == 0 test. The new function returns no value and gatewayStep returns false. An empty pair of quotes still counts as a target, an empty one, in both versions.

lastQuotedText returns an optional string_view into the page that was read. The page stays alive in gatewayStep, and I copy the view into the std::string target straight away, because the form body is built by joining strings with plus. No view outlives the data it refers to, and the text that goes into the body is identical.

Callers are unaffected, since they create a downloader with initWithObject and then call startItemDataDownload or dataFileDownloaded, and neither call changes its meaning. The behaviour worth pinning in tests is what these rules guarantee: a data file that fails or is cut off leaves no dataFile.zip behind, a failed image posts the error, the GET and the gateway POST carry the same jar and source, and a gateway page with a single quote at its very start is rejected without a second request.

@@ -57,6 +57,30 @@
   label->setBackgroundColor(Color::clear());
   label->setFont(platform::Font::fontWithName(u"Helvetica", 12));
   return label;
+}
+
+// Ends the transfer held in `connection`, if there is one. A data file cut short is of use to
+// nobody, so what arrived of it at `zip` is removed; a partial image stays on disk. The file number
+// is read before the reset, which destroys the connection, and the reset closes the file before it
+// is removed. Returns false only when a data file was to be removed and could not be.
+bool dropTransfer(std::unique_ptr<RUVFileDownloadConnection>& connection, const String& zip) {
+  const bool dataFile =
+      connection && connection->fileNumber() == RUVFileDownloadConnection::kDataFile;
+  connection.reset();
+  return !dataFile || platform::removeFile(platform::pathFromString(zip));
+}
+
+// The last double-quoted text of `page`, without its quotes, as a view into `page`; no value when
+// the page has fewer than two quotes.
+std::optional<std::string_view> lastQuotedText(std::string_view page) {
+  const size_t last = page.rfind('"');
+  if (last == std::string_view::npos) return std::nullopt;
+  // Cut off at the closing quote, the page ends with the wanted text, and the quote before that
+  // text is the last one left.
+  page = page.substr(0, last);
+  const size_t first = page.rfind('"');
+  if (first == std::string_view::npos) return std::nullopt;
+  return page.substr(first + 1);
 }
 
 }  // namespace
@@ -146,13 +170,7 @@
 }
 
 RUVVGItemDownloder::~RUVVGItemDownloder() {
-  // A data file cut off here is of use to nobody: it goes, as when the transfer is abandoned.
-  const bool dataFile =
-      connection_ && connection_->fileNumber() == RUVFileDownloadConnection::kDataFile;
-  // The file must be closed before it is removed, and the file number had to be read before the
-  // connection went.
-  connection_.reset();
-  if (dataFile) platform::removeFile(platform::pathFromString(pathOf(kZipName)));
+  dropTransfer(connection_, pathOf(kZipName));
   // A screen may still hold the row after the downloader is gone, and the icon's action captured a
   // plain `this`.
   if (infoIcon_) infoIcon_->removeTarget(this, platform::ControlEvents::AllEvents);
@@ -224,10 +242,6 @@
 
 bool RUVVGItemDownloder::startFile(const String& url, int32_t fileNumber, const char16_t* name) {
   platform::HttpRequest request;
-  // gatewayStep sets the same cookie jar and source on its own request, so a change to either
-  // belongs in both places.
-  request.cookieJar = platform::CookieJar::kSdk;
-  request.source = rezizaSource().allowance();
   request.url = platform::toUtf8(url);
   return startTransfer(std::move(request), fileNumber, name);
 }
@@ -237,6 +251,10 @@
 // keeps the caller from posting it a second time.
 bool RUVVGItemDownloder::startTransfer(platform::HttpRequest request, int32_t fileNumber,
                                        const char16_t* name) {
+  // The settings common to the plain GETs and the gateway's POST are made here, so that the callers
+  // fill in only what is particular to their request.
+  request.cookieJar = platform::CookieJar::kSdk;
+  request.source = rezizaSource().allowance();
   request.timeout = kTimeout;
   request.maxBodyBytes = kMaxFileBytes;
   request.headers.set("User-Agent", userAgent());
@@ -366,19 +384,17 @@
   if (!connection_ || connection_->task() != &task) return;
   auto keep = shared_from_this();
   const int32_t fileNumber = connection_->fileNumber();
+  if (fileNumber == RUVFileDownloadConnection::kThumbImage)
+    RUVLog::logWithLevel(3, "Download error for thumb image");
+  else if (fileNumber == RUVFileDownloadConnection::kFullImage)
+    RUVLog::logWithLevel(3, "download error for full image ");
+  else
+    RUVLog::logWithLevel(3, "download error for data file");
   // Dropped before the error is posted, because showRetryWithDelay keeps the downloading look
   // while a connection exists. A half-fetched image stays on disk, but its path is set on the item
   // only when the file finishes.
-  connection_.reset();
-  if (fileNumber == RUVFileDownloadConnection::kThumbImage) {
-    RUVLog::logWithLevel(3, "Download error for thumb image");
-  } else if (fileNumber == RUVFileDownloadConnection::kFullImage) {
-    RUVLog::logWithLevel(3, "download error for full image ");
-  } else {
-    RUVLog::logWithLevel(3, "download error for data file");
-    if (!platform::removeFile(platform::pathFromString(pathOf(kZipName))))
-      RUVLog::logWithLevel(3, "Could not delete file: %@", pathOf(kZipName));
-  }
+  if (!dropTransfer(connection_, pathOf(kZipName)))
+    RUVLog::logWithLevel(3, "Could not delete file: %@", pathOf(kZipName));
   fail();
 }
 
@@ -393,18 +409,11 @@
   if (error || size > kMaxGatewayPageBytes) return false;
   const std::optional<platform::Data> page = platform::readFileContents(zip);
   if (!page) return false;
-  const std::string_view text = platform::bytesOf(*page);
-  const size_t last = text.rfind('"');
-  // A lone quote at position 0 must stop here: last - 1 would wrap around to the largest size_t,
-  // and the next search would find the same quote again.
-  if (last == std::string_view::npos || last == 0) return false;
-  const size_t first = text.rfind('"', last - 1);
-  if (first == std::string_view::npos) return false;
-  const std::string target(text.substr(first + 1, last - first - 1));
+  const std::optional<std::string_view> quoted = lastQuotedText(platform::bytesOf(*page));
+  if (!quoted) return false;
+  const std::string target(*quoted);
   const std::string original = platform::toUtf8(itemObj_.DatafileURL);
   platform::HttpRequest request;
-  request.cookieJar = platform::CookieJar::kSdk;
-  request.source = rezizaSource().allowance();
   request.method = "POST";
   request.url = original;
   request.headers.set("Content-Type", "application/x-www-form-urlencoded");
@@ -456,15 +465,11 @@
   post(database.storeItemIDExists(itemObj_.VGStoreItemID) ? kSuccess : kError);
 }
 
-// Ends a transfer from inside its own callbacks, on a bad status or a failed write. The file
-// number is read before the reset, and the reset closes the file before it is removed.
+// Ends a transfer from inside its own callbacks, on a bad status or a failed write.
 void RUVVGItemDownloder::abandon() {
   auto keep = shared_from_this();
-  const bool dataFile =
-      connection_ && connection_->fileNumber() == RUVFileDownloadConnection::kDataFile;
   // The transfer ends here: nothing more arrives, and a retry finds no transfer running.
-  connection_.reset();
-  if (dataFile) platform::removeFile(platform::pathFromString(pathOf(kZipName)));
+  dropTransfer(connection_, pathOf(kZipName));
   fail();
 }
 
